The cache-import fuzz target varies the generated cache, and it can leave out the bid project, but it always imports into the same unit-project template. The import takes its norm database, its bill-item database and the estimate type from the project's "Option" table, so import paths that depend on other option values are not exercised. Let the input change a few values of that table before the import runs. An empty or short input should still import into the template's own options, and saved inputs should keep building the same cache as today.

CacheImport loads the unit project from fixtures.unitTemplate, builds a cache with CacheModel(choices, fixtures) and hands both to TVORNBDSCacheSynchronizer::Synchronize. The choices read from the input go into the cache, while the unit project is passed on exactly as the template text gives it. Each input therefore meets the same project settings, whatever bytes it holds.

That matters because the import is more than a copy of tables. The synchronizer runs an import processor after the copy, and this processor reads NormDBID and EstiType from the project, and the bill-item database through the Option value BQDBID. For estimate type 2 it also parses the detail text of the trade summary rows. With fixed options, the fuzzer can reach the branches behind other values only if a cache happens to overwrite the options, which is probably rare.

The fix is to let the input change some values of the "Option" table in the unit project's first database, between building the cache and importing it. ChangeOptions does this. It takes a count from one byte, modulo kMaxOptionChanges + 1, so an input changes at most four values. For each change it picks a record, a field and a value from the following choices.

I considered letting the input change any table of the template, which would be more general. I decided against it, because some tables probably supply the variables that formulas name. Renaming or removing such a record could leave a saved formula that refers to nothing, and RequireSavesAlike reloads the saved text outside its try block. The target would then abort over damage it had done itself, not over a fault of the import. The option table holds settings, so changing it stays close to what a real project may contain.

I also considered naming only the three options that the import is known to read. That would steer the fuzzer faster, but it would tie the target to today's list and miss any option the pricing side reads on its own. Taking the fields from the template's schema needs no such list. OptionFields collects them once, as part of TImportFixtures, and leaves out the key, calculated fields and detail fields, because the first should keep identifying its record and the other two accept no value.

The kind of value needs some thought. An ID or an estimate type is a small integer, so OptionValue gives a number from 0 to 255 when its first choice is even. A text field stores such a number as its decimal text, so this also works if an option is kept as text. When the choice is odd, the value comes from EdgeValue, for the kind that SourceKind gives at choice 0. That should turn a reference into an integer and a formula into text, as it does for the cache.

Take an input whose cache choices are followed by the bytes 1, 0, r, 0, 2, where r selects the estimate type among the option fields. Today those five bytes are not read, and the import sees the template's estimate type. With the new code, 1 gives one change, 0 selects the first record, r selects the field, the next 0 asks for a small number, and 2 is stored. The import then runs for estimate type 2, whatever the template says.

Now take the empty input. Past its end every choice is 0, so the count is 0 and ChangeOptions returns before it touches the project. The import gets the template's own options, as it does now. A count byte of 5 has the same effect, since 5 modulo 5 is 0, while a count byte of 7 gives two changes.

The position of the call is deliberate. If the option choices came before CacheModel, each saved input would shift by at least one byte and build a different cache, and a regression input could stop covering the finding it was saved for. Read after the cache, they leave the cache choices where they are. The one difference for existing inputs is that bytes left over behind the cache, ignored until now, can change options. The checks after the import are meant to hold for any input, so this is acceptable.

Some cases must not end the run. SetValue can refuse a value, for instance a formula the project rejects, so the call sits in a try block and the option then stays as it was. A template without an "Option" table gives an empty field list, and one whose table has no records returns before a record is picked. Neither case is an error, because the target then simply imports into the template as it stands.

Changed options may also make Synchronize raise, for example over a norm database ID that no entry has. The handler in CacheImport already accepts any Exception, so only its comment has to mention options beside the cache. The checks that follow remain as strict as they are: the norm database must be closed again, and the unit project must be readable and must save, load and save to the same bytes. The first of these gains most, since the import can now fail or branch at more points around opening that database.

A test should pin down two things through the existing replay of inputs. The empty input must still pass with no option changed, which guards the rule that choice 0 is the ordinary case. A seed that ends in option choices, one setting the estimate type to 2 and one naming an unknown norm database, would keep the new paths covered without waiting for the fuzzer. The exact bytes depend on how much of the input the cache consumes, so such seeds still have to be worked out against the template.

@@ -1,5 +1,6 @@
 // The cache-import target: a standard-interface cache generated from the
-// input, imported into the unit-project template of the import tests.
+// input, imported into the unit-project template of the import tests, some of
+// whose options the input may change first.
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,10 @@
 // The most records of a generated table and entries of the control table.
 constexpr int32_t kMaxRows = 10;
 constexpr size_t kMaxEntries = 12;
+// The unit project's table of settings, in its first database, and the most
+// values of it that an input changes before the import.
+const char* const kOptionTable = "Option";
+constexpr size_t kMaxOptionChanges = 4;
 
 // The fixture's cache as plain values: what choice 0 gives, so that an
 // input that chooses little imports much as the import tests do.
@@ -67,9 +72,24 @@
     return std::nullopt;
 }
 
+// The fields of the option table that an input may change: all but the key,
+// which identifies the record, and the calculated and nested ones, which take
+// no value. None when the database has no such table.
+std::vector<dqe::FieldSchema> OptionFields(const dqe::DatabaseSchema& db) {
+    std::vector<dqe::FieldSchema> fields;
+    for (const dqe::TableSchema& table : db.tables) {
+        if (!text::SameText(table.name, kOptionTable)) continue;
+        for (const dqe::FieldSchema& field : table.fields) {
+            const bool takesValue = field.dataType != dtCalculated && field.dataType != dtDetail;
+            if (takesValue && !text::SameText(field.name, table.keyField)) fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
 // What every input starts from, read once: the fixtures' texts, the shape of
-// the template's first database, which the cache's tables follow, and the
-// fixture's cache.
+// the template's first database, which the cache's tables follow, the
+// fixture's cache, and the options an input may change.
 struct TImportFixtures {
     std::string bidProject = ImportFixture("bid-project");
     std::string unitTemplate = ImportFixture("unit-template");
@@ -78,6 +98,7 @@
     dqe::DatabaseSchema unitDB = dqe::DescribeModel(dqe::ModelFromJsonText(unitTemplate, "unit-template.json"))
                                      .databases.front();
     std::vector<TCachedTable> cache = CachedTables(dqe::ModelFromJsonText(ImportFixture("cache"), "cache.json"));
+    std::vector<dqe::FieldSchema> options = OptionFields(unitDB);
 
     const TCachedTable* Cached(const std::string& name) const {
         for (const TCachedTable& table : cache)
@@ -348,6 +369,34 @@
     return model;
 }
 
+// A small number, as an ID or an estimate type is (a text option holds its
+// decimal text), or an edge value of the option's kind.
+TDQEVariant OptionValue(TChoices& c, const dqe::FieldSchema& option) {
+    if (c.Bit()) return EdgeValue(c, SourceKind(option.dataType, 0));
+    return TDQEVariant(int32_t(c.Byte()));
+}
+
+// Choice 0: the template's options as they are; otherwise up to
+// kMaxOptionChanges values of the option table changed. The import finds its
+// databases and the estimate type there.
+void ChangeOptions(TChoices& c, const IPtr<IDQEModel>& unit, const TImportFixtures& fixtures) {
+    const size_t count = c.Byte() % (kMaxOptionChanges + 1);
+    if (count == 0 || fixtures.options.empty()) return;
+    IPtr<IDQETable> table = unit->GetDatabase(0)->Tables()->FindTable(kOptionTable);
+    const size_t records = size_t(table->RecordCount());
+    if (records == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        IPtr<IDQERecord> record = table->Records(int32_t(c.Below(records)));
+        const dqe::FieldSchema& option = fixtures.options[c.Below(fixtures.options.size())];
+        const TDQEVariant value = OptionValue(c, option);
+        try {
+            record->SetValue(option.name, value);
+        } catch (const Exception&) {
+            // a value the field refuses: the option stays as it was
+        }
+    }
+}
+
 void RequireSavesAlike(const IPtr<IDQEModel>& unit) {
     std::string saved;
     try {
@@ -378,13 +427,17 @@
 
     IPtr<IDQEModel> unit = dqe::ModelFromJsonText(fixtures.unitTemplate, "unit-template.json");
     IPtr<IDQEModel> cache = CacheModel(choices, fixtures);
+    // Chosen after the cache, so that a saved input still builds the cache it
+    // was saved for.
+    ChangeOptions(choices, unit, fixtures);
     try {
         Require(TVORNBDSCacheSynchronizer::Synchronize(IPtr<IEXORegistry>(host.Registry().get()), unit, cache),
                 "Synchronize answers true when it returns");
     } catch (const Exception&) {
         // a cache it cannot import (no control table, a table the unit
-        // project lacks, a dangling required reference): the unit project
-        // keeps what was copied so far, and must still be whole
+        // project lacks, a dangling required reference) or options it
+        // refuses: the unit project keeps what was copied so far, and must
+        // still be whole
     }
     Require(normDB->OpenCount() == 0, "the norm database the import opened is closed again");
     ReadEverything(unit);
